The viewer tests follow the user mostly in one direction. A tap brings the top bar in but no test taps again to send it away, nothing swipes back past the first picture, and the saved file is compared with the pages only after opening at the last of three and swiping back. Cover the second tap, the first page's edge, a real swipe with the bar up, saving after forward and mixed swipes, saving while another page is still loading, and saving again once a refused album is allowed. Regressions there would otherwise go unnoticed.

The gap is easiest to see in the save comparison. Its cases are `Case{2, 0, 2}`, `Case{2, 1, 1}` and `Case{2, 2, 0}`, so each round opens the viewer at index 2 of three pictures, and the only movement the struct can express is a number of swipes back. The file in the album is then compared with every page. That comparison is strong, but its inputs all come from one corner of the behaviour.

A concrete wrong rule shows what slips through. Suppose "保存" picked the smaller of the opening index and the current page. For the three present cases that gives 2, 1 and 0, which are exactly the expected pages, so the test stays green. With a viewer opened at 0 and swiped forward once, the same rule gives page 0 while page 1 is on screen. The new case with `openedAt` 0, one forward swipe and `shown` 1 fails on that rule, because the saved file looks like page 0 and not like page 1.

I therefore let a case carry its swipes as a list of directions instead of a count. `swipe` already takes a bool that is true for forwards, so a `std::vector<bool>` maps directly onto it, and two local constants, `next` and `back`, keep the table readable. A signed count would cover forward swipes too, but it could not describe going forward and then back, and that is the sequence in which a stale index is most likely to show. The three existing cases stay in the table with the same meaning.

The table also gets two swipes that lead nowhere: forward from the last page and back from the first. In both, the expected page equals the opening index. They matter for saving because the pager moves and comes to rest without the page changing, and a page number worked out at the wrong moment could end up outside the three pages. The label assertion before the save still confirms where the pager stands, so a failed swipe is not mistaken for a wrong save.

The top bar has a similar one-way gap. The opening test taps the picture of page 2 once and expects `isClickImage`, a bar at the top and a hidden caption. The viewer's header says that a single tap slides the bar in or out, so the second half of that promise deserves its own test. I tap three times with the full wait in between: in, out, in again. The third tap catches a flag that flips only twice. I also check that the label still reads "2/3" and that the zoom is 1, since two separate single taps must not count as a double tap.

Paging with the bar up is checked today by setting the content offset and calling `scrollViewDidEndDecelerating` directly, because the page there is zoomed. I leave that check alone, as it also covers the zoom reset. A separate test makes the same move with a real swipe on an unzoomed page, so the delegate connection between the pager and the viewer is exercised together with the bar. After the swipe it allows `kSlideDuration` plus a small margin before it asks where the bar is, since `topBarShown` is true only at exactly 0.

For the first page, I open at index 1 of three, swipe back to "1/3", and swipe back again. The label, `currentPage` and `currentIndex` must all stay at the first page. The content offset is compared with a tolerance of half a point, because the question is whether the pager came back to the edge and not how the spring rounds its last step. A forward swipe then has to give "2/3", which shows that the overshoot left nothing behind.

The test that holds back a download stalls cover 1003 and opens at index 2, so the held picture is the one on screen. It taps "保存" without first waiting for the neighbours, so it does not establish that a loaded neighbour is left alone. I add the complementary arrangement: cover 1002 is held, the viewer opens at index 2, and the test waits only for the picture of that page. The save there must succeed although page 1 is still waiting.

The same test then swipes back to page 1. Now page 2 certainly has its picture and page 1 has none, so a save that fell back to some other loaded picture would show an alert or put a second file in the album. The expectation is no alert and still one file. When the stall is lifted and every page has loaded, the same button must save page 1. Both files are finally compared with all pages: the first must match page 2 and the second page 1.

That comparison is needed by two tests, so I move it from the body of the swipe test into a free function beside `looksAlike`, taking the file, the viewer and the expected page. It keeps both directions of the check: the file matches the shown page and differs from each other one. It dereferences the image of every page, so callers have to wait for `picturesLoaded` first. Both do, and the comment on the function states that requirement.

The refused album is currently the end of the save test: access is denied, the failure title appears, and nothing is asked afterwards. `PhotoAlbum` documents that every save fails while access is denied and that each saved picture gets a name no earlier one has. So I also expect the list to remain at one file after the refusal. Then I allow access again and expect the success title and a second file whose path differs from the first. I compare the paths as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly when a check fails.

These tests repeat three steps many times, so the fixture gets small helpers for them. Tapping the picture has to wait out `kTapInterval` and then the slide, and that sum is currently written out at each tap that waits for the bar. `tapPicture` and `tapSave` return a bool, so the calling test can use `ASSERT_TRUE` and stop in its own body. An `ASSERT` inside a void helper would leave only the helper, as the label check after the swipes already has to allow for.

Answering an alert involves two assertions that must stop the test, a title comparison and a wait, so a bool would hide which of them went wrong. `answerAlert` is void and is called through `ASSERT_NO_FATAL_FAILURE`, which reports the exact line and still ends the test. The swipe test gains something here: today it only presses the button, while through the helper it also checks that the title is `kSavedTitle`. Pressing the button every time keeps an old alert from being taken for the answer to the next save.

The route test and the screenshot test use `tapPicture` as well, with the same tap and the same wait as now, so the timing rule is written in one place. No existing expectation is loosened: the saved file must still exist, the counts stay exact, and the pages are still compared both ways. The viewer itself needs no change, because the new expectations follow from its documented behaviour and from what the present checks already establish. The one assumption I make about the server is that holding one picture does not delay the others, which is probably so, since its handlers run on several threads.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "app/Routes/AppScreens.h"
 #include "app/Shared/Plaza/WorkPicModel.h"
@@ -112,6 +113,32 @@
   // The bar counts as shown only when its top edge lies exactly at 0. Halfway through its slide it
   // still counts as hidden, so tests let kSlideDuration pass before they ask.
   bool topBarShown() { return viewer->topView()->frame().minY() == 0; }
+  // One tap on the picture of the page at index, which has to be the page on screen, and the wait
+  // until the bar has moved. False when the tap did not reach the picture.
+  bool tapPicture(long index) {
+    if (!ui::testing::tap(viewer->pageAt(index)->photoImageView())) return false;
+    // A single tap has to wait out the double tap interval before it fires, and only then does the
+    // bar slide. The wait is the sum of both times, with 0.05 seconds to spare so the slide has
+    // ended.
+    advance(ui::TapGestureRecognizer::kTapInterval + FullScreenViewController::kSlideDuration + 0.05);
+    return true;
+  }
+  // A tap on "保存", which needs the bar in place. The album answers on a later turn of the loop,
+  // so the loop is drained before the caller looks for an alert.
+  bool tapSave() {
+    if (!ui::testing::tap(viewer->topView()->shareButton())) return false;
+    drain();
+    return true;
+  }
+  // Expects an alert with this title and closes it, so the next save cannot be judged by an old
+  // alert. Call it through ASSERT_NO_FATAL_FAILURE, as its ASSERTs leave only this helper.
+  void answerAlert(const std::string& title) {
+    auto alert = ui::testing::visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title, title);
+    ASSERT_TRUE(ui::testing::pressAlertButton(FullScreenViewController::kAlertButton));
+    advance(1);
+  }
 
   std::unique_ptr<devserver::DevServer> _server;
   std::shared_ptr<FullScreenViewController> viewer;
@@ -132,11 +159,7 @@
 
   // A tap shows the bar and hides the caption; paging on hides the bar
   // again and puts the page left back at zoom 1.
-  ASSERT_TRUE(ui::testing::tap(viewer->pageAt(2)->photoImageView()));
-  // A single tap has to wait out the double tap interval before it fires, and only then does the
-  // bar slide. The wait is the sum of both times, with 0.05 seconds to spare so the slide has
-  // ended.
-  advance(ui::TapGestureRecognizer::kTapInterval + FullScreenViewController::kSlideDuration + 0.05);
+  ASSERT_TRUE(tapPicture(2));
   EXPECT_TRUE(viewer->isClickImage());
   EXPECT_TRUE(topBarShown());
   EXPECT_TRUE(viewer->leftBottomView()->isHidden());
@@ -165,6 +188,64 @@
   // The last page of five has index 4, and a swipe past it must leave both the label and the page
   // as they were.
   EXPECT_EQ(viewer->currentPage(), 4);
+}
+
+TEST_F(FullScreenViewControllerTest, ASecondTapTakesTheBarOutAndBringsTheCaptionBack) {
+  open(3, 1);
+  ASSERT_TRUE(tapPicture(1));
+  EXPECT_TRUE(viewer->isClickImage());
+  EXPECT_TRUE(topBarShown());
+  EXPECT_TRUE(viewer->leftBottomView()->isHidden());
+
+  ASSERT_TRUE(tapPicture(1));
+  EXPECT_FALSE(viewer->isClickImage());
+  EXPECT_FALSE(topBarShown());
+  EXPECT_FALSE(viewer->leftBottomView()->isHidden());
+  // The two taps lie further apart than the double tap interval, so they must not zoom, and a tap
+  // never turns the page.
+  EXPECT_DOUBLE_EQ(viewer->pageAt(1)->zoomScale(), 1);
+  EXPECT_EQ(pageLabel(), "2/3");
+
+  // A third tap brings the bar in once more, so the state really alternates.
+  ASSERT_TRUE(tapPicture(1));
+  EXPECT_TRUE(viewer->isClickImage());
+  EXPECT_TRUE(topBarShown());
+  EXPECT_TRUE(viewer->leftBottomView()->isHidden());
+}
+
+TEST_F(FullScreenViewControllerTest, ASwipeWithTheBarUpTakesItOut) {
+  open(3, 0);
+  ASSERT_TRUE(tapPicture(0));
+  ASSERT_TRUE(topBarShown());
+  // The page is not zoomed, so the pager gets the finger and reports the end of the deceleration
+  // itself.
+  swipe(true);
+  advance(FullScreenViewController::kSlideDuration + 0.05);
+  EXPECT_EQ(pageLabel(), "2/3");
+  EXPECT_FALSE(viewer->isClickImage());
+  EXPECT_FALSE(topBarShown());
+  EXPECT_FALSE(viewer->leftBottomView()->isHidden());
+  // The picture of the new page answers a tap as the first one did.
+  ASSERT_TRUE(tapPicture(1));
+  EXPECT_TRUE(viewer->isClickImage());
+  EXPECT_TRUE(topBarShown());
+}
+
+TEST_F(FullScreenViewControllerTest, NoPageBeforeTheFirst) {
+  open(3, 1);
+  swipe(false);
+  EXPECT_EQ(pageLabel(), "1/3");
+  EXPECT_EQ(viewer->currentPage(), 0);
+  // Already at the first page: the pager may give way under the finger but comes back to the edge.
+  swipe(false);
+  EXPECT_EQ(pageLabel(), "1/3");
+  EXPECT_EQ(viewer->currentPage(), 0);
+  EXPECT_EQ(viewer->currentIndex(), 0);
+  EXPECT_NEAR(viewer->bigScrollView()->contentOffset().x, 0, 0.5);
+  // The vain swipe leaves nothing behind: one swipe forwards is one page.
+  swipe(true);
+  EXPECT_EQ(pageLabel(), "2/3");
+  EXPECT_EQ(viewer->currentPage(), 1);
 }
 
 TEST_F(FullScreenViewControllerTest, DoubleTapZoomsToTwoAndBack) {
@@ -228,14 +309,12 @@
   _server->context().setSetting("picture.stall", devserver::FixturePictures::coverPath("1003"));
   open(3, 2);
   // The bar comes down with a tap on the picture.
-  ASSERT_TRUE(ui::testing::tap(viewer->pageAt(2)->photoImageView()));
-  advance(ui::TapGestureRecognizer::kTapInterval + FullScreenViewController::kSlideDuration + 0.05);
+  ASSERT_TRUE(tapPicture(2));
   // The bar has to be in place first. With the button off screen, the missing alert below would
   // prove nothing about the unloaded picture.
   ASSERT_TRUE(topBarShown());
   // The picture has not arrived: "保存" does nothing.
-  ASSERT_TRUE(ui::testing::tap(viewer->topView()->shareButton()));
-  drain();
+  ASSERT_TRUE(tapSave());
   EXPECT_FALSE(ui::testing::isAlertVisible());
   EXPECT_TRUE(sdk::PhotoAlbum::shared().savedFiles().empty());
 
@@ -243,27 +322,27 @@
   // The wait covers all three pages, the one that was held included, so the second tap on the
   // button finds its picture there.
   ASSERT_TRUE(runUntil([&] { return picturesLoaded(); }));
-  ASSERT_TRUE(ui::testing::tap(viewer->topView()->shareButton()));
-  drain();
-  auto alert = ui::testing::visibleAlert();
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->title, FullScreenViewController::kSavedTitle);
+  ASSERT_TRUE(tapSave());
+  ASSERT_NO_FATAL_FAILURE(answerAlert(FullScreenViewController::kSavedTitle));
   // An ASSERT, because the next line reads the first entry. The exact count also shows that the
   // earlier tap, made before the picture came, left no late save behind.
   ASSERT_EQ(sdk::PhotoAlbum::shared().savedFiles().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(sdk::PhotoAlbum::shared().savedFiles()[0]));
-  // The first alert has to go before the next save. Otherwise visibleAlert could return the old
-  // one and the failure check would look at the wrong title.
-  ASSERT_TRUE(ui::testing::pressAlertButton(FullScreenViewController::kAlertButton));
-  advance(1);
-
-  // A refused album answers with the failure.
+
+  // A refused album answers with the failure and gains no file.
   sdk::PhotoAlbum::shared().setAccessDenied(true);
-  ASSERT_TRUE(ui::testing::tap(viewer->topView()->shareButton()));
-  drain();
-  alert = ui::testing::visibleAlert();
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->title, FullScreenViewController::kSaveFailedTitle);
+  ASSERT_TRUE(tapSave());
+  ASSERT_NO_FATAL_FAILURE(answerAlert(FullScreenViewController::kSaveFailedTitle));
+  EXPECT_EQ(sdk::PhotoAlbum::shared().savedFiles().size(), 1u);
+
+  // Allowed again, the same button saves again, into a file of its own beside the first.
+  sdk::PhotoAlbum::shared().setAccessDenied(false);
+  ASSERT_TRUE(tapSave());
+  ASSERT_NO_FATAL_FAILURE(answerAlert(FullScreenViewController::kSavedTitle));
+  const auto& files = sdk::PhotoAlbum::shared().savedFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(files[0].string(), files[1].string());
+  EXPECT_TRUE(std::filesystem::exists(files[1]));
 }
 
 // Two pictures look alike: same size and the same colours at a few points.
@@ -286,42 +365,93 @@
   return true;
 }
 
-// "保存" keeps the picture on screen, after the user swiped to it too.
+// Both directions count: the saved file must match the page at shown and must differ from each
+// other page. Every page needs its image by then, so callers wait for picturesLoaded first.
+void expectPictureOfPage(const std::filesystem::path& file, const FullScreenViewController& viewer, long shown) {
+  const auto saved = graphics::Image::fromFile(file);
+  ASSERT_TRUE(saved);
+  const auto& pages = viewer.imageViewArray();
+  for (long index = 0; index < static_cast<long>(pages.size()); ++index) {
+    EXPECT_EQ(looksAlike(*saved, *pages[static_cast<std::size_t>(index)]->image()), index == shown) << index;
+  }
+}
+
+// A page that waits for its picture neither stops the save of a loaded page nor borrows a picture
+// from one.
+TEST_F(FullScreenViewControllerTest, SaveGoesByTheShownPageWhileAnotherIsLoading) {
+  // Cover 1002 belongs to index 1, the page next to the one the viewer opens at.
+  _server->context().setSetting("picture.stall", devserver::FixturePictures::coverPath("1002"));
+  open(3, 2);
+  ASSERT_TRUE(runUntil([&] { return viewer->imageViewArray()[2]->image() != nullptr; }));
+  ASSERT_FALSE(picturesLoaded());
+  ASSERT_TRUE(tapPicture(2));
+  ASSERT_TRUE(topBarShown());
+  ASSERT_TRUE(tapSave());
+  ASSERT_NO_FATAL_FAILURE(answerAlert(FullScreenViewController::kSavedTitle));
+  ASSERT_EQ(sdk::PhotoAlbum::shared().savedFiles().size(), 1u);
+
+  // On the waiting page "保存" does nothing, although the page just left has its picture.
+  swipe(false);
+  ASSERT_EQ(pageLabel(), "2/3");
+  // The swipe sends the bar away. It has to be gone before the tap that brings it back.
+  advance(FullScreenViewController::kSlideDuration + 0.05);
+  ASSERT_FALSE(topBarShown());
+  ASSERT_TRUE(tapPicture(1));
+  ASSERT_TRUE(topBarShown());
+  ASSERT_TRUE(tapSave());
+  EXPECT_FALSE(ui::testing::isAlertVisible());
+  EXPECT_EQ(sdk::PhotoAlbum::shared().savedFiles().size(), 1u);
+
+  _server->context().setSetting("picture.stall", "");
+  ASSERT_TRUE(runUntil([&] { return picturesLoaded(); }));
+  ASSERT_TRUE(tapSave());
+  ASSERT_NO_FATAL_FAILURE(answerAlert(FullScreenViewController::kSavedTitle));
+  const auto& files = sdk::PhotoAlbum::shared().savedFiles();
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectPictureOfPage(files[0], *viewer, 2));
+  ASSERT_NO_FATAL_FAILURE(expectPictureOfPage(files[1], *viewer, 1));
+}
+
+// "保存" keeps the picture on screen, whichever way the user swiped to it.
 TEST_F(FullScreenViewControllerTest, SaveKeepsThePictureShownNotAnother) {
+  constexpr bool next = true;
+  constexpr bool back = false;
   struct Case {
     long openedAt;
-    int backSwipes;
+    std::vector<bool> swipes;
     long shown;
   };
-  // The shown page is the opening index less the swipes back: opened at 2 and swiped once gives 1.
-  // The first case has no swipe, so it covers a viewer whose pager never moved.
-  for (const Case& c : {Case{2, 0, 2}, Case{2, 1, 1}, Case{2, 2, 0}}) {
-    SCOPED_TRACE(c.shown);
+  const std::vector<Case> cases = {
+      // No swipe: the pager never moved.
+      {2, {}, 2},
+      {2, {back}, 1},
+      {2, {back, back}, 0},
+      {0, {next}, 1},
+      {0, {next, next}, 2},
+      // There and back again ends at the page the viewer opened at.
+      {1, {next, back}, 1},
+      // A swipe past either end changes nothing.
+      {2, {next}, 2},
+      {0, {back}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("opened at " + std::to_string(c.openedAt) + ", swipes " + std::to_string(c.swipes.size()) +
+                 ", shown " + std::to_string(c.shown));
     // Each round starts with an empty album, so the check for exactly one saved file holds in the
-    // second and third rounds too.
+    // later rounds too.
     sdk::PhotoAlbum::resetForTesting();
     open(3, c.openedAt);
     ASSERT_TRUE(runUntil([&] { return picturesLoaded(); }));
-    for (int i = 0; i < c.backSwipes; ++i) swipe(false);
+    for (const bool direction : c.swipes) swipe(direction);
     // This also catches a swipe that failed, as the ASSERTs inside the helper do not stop this
     // loop.
     ASSERT_EQ(pageLabel(), std::to_string(c.shown + 1) + "/3");
-    ASSERT_TRUE(ui::testing::tap(viewer->pageAt(c.shown)->photoImageView()));
-    advance(ui::TapGestureRecognizer::kTapInterval + FullScreenViewController::kSlideDuration + 0.05);
+    ASSERT_TRUE(tapPicture(c.shown));
     ASSERT_TRUE(topBarShown());
-    ASSERT_TRUE(ui::testing::tap(viewer->topView()->shareButton()));
-    drain();
+    ASSERT_TRUE(tapSave());
     ASSERT_EQ(sdk::PhotoAlbum::shared().savedFiles().size(), 1u);
-    const auto saved = graphics::Image::fromFile(sdk::PhotoAlbum::shared().savedFiles()[0]);
-    ASSERT_TRUE(saved);
-    const auto& pages = viewer->imageViewArray();
-    for (long index = 0; index < static_cast<long>(pages.size()); ++index) {
-      // Both directions count: the saved file must match the shown page and must differ from each
-      // other page. The images can be dereferenced because the round waited for all pages to load.
-      EXPECT_EQ(looksAlike(*saved, *pages[static_cast<std::size_t>(index)]->image()), index == c.shown) << index;
-    }
-    ASSERT_TRUE(ui::testing::pressAlertButton(FullScreenViewController::kAlertButton));
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectPictureOfPage(sdk::PhotoAlbum::shared().savedFiles()[0], *viewer, c.shown));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(FullScreenViewController::kSavedTitle));
     // Back to the root before the next round opens a viewer of its own, so rounds do not stack on
     // the navigation.
     _navigation->popViewController(false);
@@ -348,8 +478,7 @@
   EXPECT_EQ(viewer->imageCount(), 2);
   // The back button sits on the top bar, which is hidden when the viewer opens, so a tap on the
   // picture has to bring it down first.
-  ASSERT_TRUE(ui::testing::tap(viewer->pageAt(1)->photoImageView()));
-  advance(ui::TapGestureRecognizer::kTapInterval + FullScreenViewController::kSlideDuration + 0.05);
+  ASSERT_TRUE(tapPicture(1));
   ASSERT_TRUE(ui::testing::tap(viewer->topView()->backButton()));
   settle();
   EXPECT_EQ(visible(), _root);
@@ -360,8 +489,7 @@
   // The other pages are waited for as well, so no download is still changing the screen when the
   // window is drawn.
   ASSERT_TRUE(runUntil([&] { return picturesLoaded(); }));
-  ASSERT_TRUE(ui::testing::tap(viewer->pageAt(1)->photoImageView()));
-  advance(ui::TapGestureRecognizer::kTapInterval + FullScreenViewController::kSlideDuration + 0.05);
+  ASSERT_TRUE(tapPicture(1));
   const std::filesystem::path png = _sandbox.path("work-viewer.png");
   ASSERT_TRUE(ui::testing::renderWindowToPNG(_window, png, 2));
   EXPECT_TRUE(testsupport::screenLooksRight());
